isValidPixelFormat() accepts formats whose channel maximum is not a run of contiguous low bits, for example a red maximum of 100. Frames read a channel by masking the shifted pixel with its maximum, so such a channel cannot carry its values correctly. PixelFormat::isValid() already rules these formats out, so the two checks disagree about what a viewer may request. isValidPixelFormat() should return false when the maximum of any channel is not of the form 2^n - 1. Ordinary formats with maxima such as 31, 63 or 255 must stay accepted, and the existing limits on size and shift must keep applying.

isValidChannel() asks three things of a channel before it computes the pixel limit: the maximum is not 0, it is not above kLargestChannelMax, and the shift is below bits_per_pixel. After that it only compares the shifted maximum with 2^bits_per_pixel. All of these are tests of magnitude. None of them looks at which bits of the maximum are set, so any number in the range passes if it fits into the pixel.

That is not enough for the way pixels are defined here. PixelFormat describes a channel as (p >> c_shift) & c_max, so the maximum also serves as a bit mask. The two roles agree only when the maximum is 2^n - 1. PixelFormat::isValid() is documented with exactly that condition, so a format can pass the check on the message and still be one that the frame code regards as unusable.

Take a 32-bit format with a red maximum of 100, a red shift of 16, and the usual 255 at shifts 8 and 0 for green and blue. Under the present lines, red passes: 100 is neither 0 nor too large, 16 is below 32, and 100 << 16 is 6553600, well below 2^32. Yet 100 is binary 1100100, so masking with it can produce only 8 different values out of the 101 levels from 0 to 100. A red level of 27 is binary 0011011, shares no bit with the mask and reads back as 0.

The test I want is the usual one: a nonzero value is a run of contiguous low bits exactly when value & (value + 1) is 0. For 100 that gives 100 & 101, which is 100, so the format is refused. For 255 it gives 255 & 256, which is 0, so green and blue pass as before. Zero would satisfy the bitwise part alone, so the helper has to exclude it explicitly. That also lets it replace the separate max == 0 test without letting a zero maximum through.

An obvious alternative is to have isValidPixelFormat() convert the message with pixelFormatFrom() and ask PixelFormat::isValid(). The conversion narrows the values first, though. A maximum of 65791, which is 65536 + 255, becomes 255 in a uint16_t and then looks like a perfectly good mask. The range tests would have to run on the message before the conversion anyway, so delegation would save little. I prefer to keep the whole decision on the unnarrowed values and add the missing condition where the other channel conditions already are.

The limits on magnitude stay necessary. The number 131071 is a run of 17 low bits and would satisfy the mask test, but it exceeds kLargestChannelMax and must be refused for that reason. The shift comparison and the 64-bit limit also remain, so a maximum of 31 at shift 12 in a 16-bit pixel is still rejected, while shift 11 is still accepted.

For callers, the visible difference is that some formats which used to give true now give false. video_codecs.cc takes over the requested format only when isValidPixelFormat() succeeds, so a refused one probably leaves the encoder with its default format. The signature does not change. The range of 1 to 65535 given in the header still holds as a requirement, but it no longer suffices by itself. The comment at the top of the source should state the stricter rule, and the comment on the casts should say which values survive them.

Since the helper is a pure function of one integer, I can make it constexpr and pin its boundary values with static_assert next to it: 1, 31, 255 and kLargestChannelMax are masks, while 0, 100 and 254 are not. A unit test should cover the public function as well, with one otherwise valid format per channel whose maximum is 100 or 254, because a mistake in passing one channel would not show in the assertions. It should also keep PixelFormat::ARGB() and PixelFormat::RGB565() equivalents as accepted cases.

@@ -3,6 +3,10 @@
  * pixel formats. Bad coordinates or scales give an empty optional, bad formats give false.
  * isValidPixelFormat() has to come before the other two format functions, which convert without
  * checking.
+ *
+ * The maximum of a channel is also the mask its values are read with, so it has to be a run of
+ * contiguous low bits (2^n - 1), as PixelFormat::isValid() requires too. With any other maximum,
+ * some values of the channel could not be stored in a pixel and read back.
  */
 #include "base/codec/desktop_util.h"
 
@@ -33,9 +37,28 @@
     return static_cast<int32_t>(truncated);
 }
 
+// True for 1, 3, 7, 15 and so on: one or more contiguous low bits. Adding 1 to such a number
+// carries through all of its bits, so the number and its successor have no bit in common. In any
+// other number except 0 the highest bit survives the addition.
+constexpr bool isLowBitMask(uint32_t value)
+{
+    return value != 0 && (value & (value + 1)) == 0;
+}
+
+static_assert(isLowBitMask(1));
+static_assert(isLowBitMask(31));
+static_assert(isLowBitMask(255));
+static_assert(isLowBitMask(kLargestChannelMax));
+static_assert(!isLowBitMask(0));
+static_assert(!isLowBitMask(100));
+static_assert(!isLowBitMask(254));
+
 bool isValidChannel(uint32_t bits_per_pixel, uint32_t max, uint32_t shift)
 {
-    if (max == 0 || max > kLargestChannelMax || shift >= bits_per_pixel)
+    // A maximum of 0 is not a mask either, so it is refused here as well.
+    if (!isLowBitMask(max) || max > kLargestChannelMax)
+        return false;
+    if (shift >= bits_per_pixel)
         return false;
     // 64 bits are needed for the limit of a 32-bit pixel, 2^32. In 16 bits, 31 << 11 = 63488
     // passes and 31 << 12 = 126976 does not.
@@ -74,6 +97,9 @@
     if (bits != 8 && bits != 16 && bits != 32)
         return false;
 
+    // PixelFormat::isValid() has the same rule for the maxima, but it sees them only after
+    // pixelFormatFrom() has narrowed them. Here they are tested at their full width, where 65791
+    // is still too large and has not become 255.
     return isValidChannel(bits, format.red_max(), format.red_shift()) &&
            isValidChannel(bits, format.green_max(), format.green_shift()) &&
            isValidChannel(bits, format.blue_max(), format.blue_shift());
@@ -86,7 +112,9 @@
 
 PixelFormat pixelFormatFrom(const proto::PixelFormat& format)
 {
-    // The casts keep only the low bits, so an unchecked maximum of 65536 would turn into 0.
+    // The casts keep only the low bits, so an unchecked maximum of 65536 would turn into 0, and
+    // one of 65791 into the mask 255. A format that isValidPixelFormat() accepts loses nothing:
+    // it has at most 32 bits, maxima up to 65535 and shifts up to 31.
     return PixelFormat(
         static_cast<uint8_t>(format.bits_per_pixel()), static_cast<uint16_t>(format.red_max()),
         static_cast<uint16_t>(format.green_max()), static_cast<uint16_t>(format.blue_max()),
